The loopback capture test for adapter handles is hard to read and says little when it fails. The step of sending frames, reading one back and comparing it is written out twice. One comparison needs a comment to explain why it does not read an empty result, and a wrong frame is reported only as false. Please simplify the test so that each expected frame is stated directly and a mismatch shows the bytes on both sides. A missing frame should fail its check without stopping the ones after it. Everything checked today must stay checked.

The test sends frames through one handle and reads them back through another. It does this twice for each receiver: once with frame 0x11 under an empty filter, and once with frames 0x22 and 0x33 under a filter on byte 20. Both times the same steps are spelled out: send, call NextFrame, check that there is a result, then compare its bytes with std::ranges::equal. The two copies differ only in which frames are sent and which one is expected.

The first copy is the awkward one, because its expectation depends on later. With capture_later set, the early frame must not arrive; otherwise it must. The code asserts early.has_value() against !later and then writes later || std::ranges::equal(...), so that an empty optional is not dereferenced. That is correct, but a single expectation is spread over two statements, and a comment has to defend the second one.

The failure output is the other weakness. EXPECT_TRUE around std::ranges::equal can report only that the value was false. Suppose the filter let 0x22 through: the log would say that the frame is not equal to Frame(0x33), but not that 0x22 came instead. For a capture test, the content that did arrive is the first thing I would want to know.

The cause of both problems is that NextFrame returns a CapturedFrame holding a span, which the test cannot compare directly with the vector that Frame builds. If the received bytes are an optional vector instead, one EXPECT_EQ covers presence and content together, and the test library can print both operands. So I add a helper, SendAndRead, which sends one frame per given content, reads once, and returns either a copy of the bytes or std::nullopt. The copy also has a sound reason in the interface: the captured bytes are valid only until the next read or the end of the handle, so a helper should not hand out the span.

With that helper, the conditional expectation becomes a value. When later is true, early is std::nullopt; when it is false, early is an optional holding Frame(0x11), which is 60 bytes of 0x11 except for 0x88 at index 12. In the false case, the present lines check that a frame exists and then compare it, and the new line compares the whole optional in one go. In the true case, the present lines check for absence and then short-circuit, while the new line compares two empty optionals. Both versions accept and reject the same results.

For the second exchange, the contents passed are 0x22 and 0x33, and the expected frame is Frame(0x33). If 0x22 slipped through, the present check prints false, while the new one prints both byte sequences, and they differ from the first byte on. If nothing arrived, ASSERT_TRUE(frame) fails today and leaves the enclosing function. The new EXPECT_EQ compares an empty optional with a vector, fails as well, and lets the remaining checks run. The assertions were needed only because a dereference followed them, and that dereference moves into the helper behind its own check.

I considered keeping the spans and adding only a comparison helper that returns a bool or an assertion result. That would improve the message, but the presence checks and the short-circuit would stay in the test, and they are the harder part to read. I also considered splitting the two values of later into separate tests. That would change which test names exist, and a build script may select tests by name, so I leave the test's name and structure alone.

Sending still has to be checked for every frame. SendAndRead keeps an EXPECT_TRUE on each SendFrame call. Because that line now serves several frames, the failure would no longer show which one was refused, so I append the content to the message. The order also matters: all the given frames go out before the single read, as they do today, so the receiver that opens late still sees its early frame sent before its first read. The number of NextFrame calls does not change either.

The filter calls repeat a smaller pattern: a text, a netmask of 0, and a look at stage. A short SetFilter helper returns the stage, and a Stage alias keeps the three expectations brief. The empty filter and the byte 20 filter still have to end at kDone, and "no such word" still has to end at kCompile. The helper drops the code field, but the present expectations do not look at it in these three places, so nothing is lost.

The rest follows from these choices. A Bytes alias names the vector type that Frame and SendAndRead share. The <algorithm> header appears to be there only for std::ranges::equal, so it goes, and <initializer_list> and <optional> come in for the helper's signature. The cases that need pinning down are the ones already here: an early frame that is or is not captured, a filtered frame that is skipped, and a filter text that does not compile. I add no new case, since the aim is to say the existing ones more plainly.

@@ -7,8 +7,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,12 +41,36 @@
   return PcapDriver().Open(name, options);
 }
 
-std::vector<std::uint8_t> Frame(std::uint8_t content) {
-  std::vector<std::uint8_t> frame(60, content);
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes Frame(std::uint8_t content) {
+  Bytes frame(60, content);
   // Byte 13 is the content too, so each content makes its own EtherType 0x88xx; byte 20 is what
   // the filter below tests.
   frame[12] = 0x88;  // with the next byte an EtherType that nobody answers
   return frame;
+}
+
+using Stage = FilterResult::Stage;
+
+// Sets the filter with a netmask of 0 and returns the stage at which that ended.
+Stage SetFilter(CaptureHandle& handle, const char* text) {
+  return handle.SetFilter(text, 0).stage;
+}
+
+// Sends one frame of each content, in order, and then reads once from the receiver. Returns a copy
+// of the frame that came, or nothing when the read gave up.
+std::optional<Bytes> SendAndRead(CaptureHandle& sender, CaptureHandle& receiver,
+                                 std::initializer_list<std::uint8_t> contents) {
+  for (const std::uint8_t content : contents) {
+    EXPECT_TRUE(sender.SendFrame(Frame(content))) << "content " << int{content};
+  }
+  const auto captured = receiver.NextFrame();
+  if (!captured) {
+    return std::nullopt;
+  }
+  // The captured bytes are valid only until the next read, hence the copy.
+  return Bytes(captured->bytes.begin(), captured->bytes.end());
 }
 
 TEST(AdapterHandle, CapturesFromTheOpeningOrFromTheFirstReadOn) {
@@ -62,22 +87,15 @@
       const auto receiver = OpenAdapter("rpcap://lo", later);
       ASSERT_TRUE(receiver);
       // An empty filter lets every frame through.
-      EXPECT_EQ(receiver->SetFilter("", 0).stage, FilterResult::Stage::kDone);
-      EXPECT_TRUE(sender->SendFrame(Frame(0x11)));
-      const auto early = receiver->NextFrame();
-      ASSERT_EQ(early.has_value(), !later);
-      // When later is true, early is empty, and the || keeps it from being read.
-      EXPECT_TRUE(later || std::ranges::equal(early->bytes, Frame(0x11)));
+      EXPECT_EQ(SetFilter(*receiver, ""), Stage::kDone);
+      const std::optional<Bytes> early = later ? std::nullopt : std::optional(Frame(0x11));
+      EXPECT_EQ(SendAndRead(*sender, *receiver, {0x11}), early);
       // Only a frame whose byte 20 is 0x33 passes, so 0x22 is dropped and the next frame read is
       // 0x33.
-      EXPECT_EQ(receiver->SetFilter("ether[20] = 0x33", 0).stage, FilterResult::Stage::kDone);
-      EXPECT_TRUE(sender->SendFrame(Frame(0x22)));
-      EXPECT_TRUE(sender->SendFrame(Frame(0x33)));
-      const auto frame = receiver->NextFrame();
-      ASSERT_TRUE(frame);
-      EXPECT_TRUE(std::ranges::equal(frame->bytes, Frame(0x33)));
+      EXPECT_EQ(SetFilter(*receiver, "ether[20] = 0x33"), Stage::kDone);
+      EXPECT_EQ(SendAndRead(*sender, *receiver, {0x22, 0x33}), Frame(0x33));
       // Text that the filter compiler does not understand fails at the compile stage.
-      EXPECT_EQ(receiver->SetFilter("no such word", 0).stage, FilterResult::Stage::kCompile);
+      EXPECT_EQ(SetFilter(*receiver, "no such word"), Stage::kCompile);
     }
   }).join();
 }
